When a monitor is plugged in or unplugged while the Windows host reads its monitor list, the caller gets a poor result. A monitor that goes away mid-read makes the whole query fail, although the remaining monitors are fine. One that arrives mid-read is missing from the result without any sign. The query should recover by itself and return a list that matches the monitors now attached, with indexes counting from 0. If the set keeps changing, it should give up after a few tries with a tirn::Error. Other system failures should still be reported at once, as today.

The monitors() query works in two steps. It first collects the HMONITOR handles through EnumDisplayMonitors, then calls describe() on each handle to build a MonitorRecord. Nothing ties the two steps together, so the set of monitors can change between them. A docking station, a cable or a display that powers off is enough to cause that, and those are moments when a host is likely to ask for the list again.

The present code has two outcomes in that window. If a collected monitor has gone, GetMonitorInfoW fails in describe(), which throws tirn::Error for every kind of failure alike. If a monitor has arrived, no call fails, and the caller receives a list that was already out of date when it was returned. The first outcome is too harsh and the second is silent, but both have the same cause: the handles belong to a set of monitors that no longer exists.

Take handles A and B, with B unplugged just after the enumeration. Today describe(A, 0) succeeds, describe(B, 1) throws "GetMonitorInfoW failed: " with the system's text, and the good record for A is lost. With the new lines, the first read yields no list, the second read enumerates only A, and the caller gets one record with index 0. If A is the one that goes, the second read gives B index 0, because the numbering starts again with the new enumeration.

Now take A and B with a third monitor C arriving while they are being described. Today the result has two records and no hint of C. With the new lines, the handles enumerated after the descriptions are A, B and C, which differ from the A and B enumerated before them. That result is dropped, and the next read returns three records with indexes 0, 1 and 2, provided nothing else changes.

An obvious alternative is to skip a handle that describe() cannot resolve. That needs less code, and since the index comes from out.size(), the numbering would even stay dense. However, it would only cover removal, and replacing one monitor with another would produce a list without the new one. Starting over from a fresh enumeration handles arrival, removal and replacement in the same way, so I prefer that.

To tell a vanished monitor from a real failure, describe() checks GetLastError() for ERROR_INVALID_MONITOR_HANDLE, the code Windows uses for a monitor handle that is not valid. Only that code becomes std::nullopt. Any other error still throws straight away with the same message, because reading again would only hide a fault that has nothing to do with the set of monitors. The comparison does not disturb the last error, so win::lastErrorText() still describes the right failure afterwards.

The second enumeration also helps when a monitor goes away just after GetMonitorInfoW has succeeded for it. Its record may then be complete except for the DPI, which MonitorRecord allows to be absent, so the record would probably carry no dpi and a scale of 1.0. Comparing the handles before and after rejects such a read as well. The comparison does not notice a change of resolution or scale that keeps the same handles. That is a different question from which monitors exist, and I leave it alone.

The number of reads needs a limit, because every member of DesktopQueries is called on the UI thread and must not loop there indefinitely. I settle on three reads. Each one begins with fresh handles, so a single change costs one extra read, and reaching the limit takes a change during each of three reads in a row. I do not sleep between reads, since that would stall the window. After the third read the query throws tirn::Error, which fits the documented contract that it throws when the list cannot be read. This does mean that a set still growing at the third read now raises an error where a stale list was returned before.

On a desktop where nothing changes, the caller gets the same records in the same order, at the price of a second EnumDisplayMonitors call. An empty enumeration still gives an empty list, because two empty handle vectors compare equal. Since the enumeration now happens twice per read, it belongs in a helper of its own, and the comment on collectMonitor has to name that helper as the source of the vector address. The comment at the top also has to explain when a failed call leads to another read.

A test on a real desktop can pin down that each index equals its position and that two successive calls agree while the monitors stay put. The recovery itself is harder to test, because the system calls are made directly and a test cannot unplug a monitor on demand. I would check it by hand by docking and undocking while the list is requested repeatedly, looking for lists that match the attached monitors.

@@ -3,8 +3,9 @@
  * EnumDisplayMonitors. describe() then turns each handle into a MonitorRecord with its enumeration
  * position as index, its device name, effective DPI, bounds and work area. Window ids travel as
  * NativeWindow integers and are cast back to HWND for the foreground, activation and existence
- * calls. A failed monitor call throws tirn::Error, so the caller gets a whole list or an
- * exception.
+ * calls. When a monitor comes or goes during the read, monitors() starts over, up to
+ * kMaxListReads reads in all. Any other failed monitor call throws tirn::Error, and so does a set
+ * that still changes in the last read, so the caller gets a whole list or an exception.
  */
 #include "platform/desktop_win.hpp"
 
@@ -21,6 +22,10 @@
 // The DPI at which Windows draws at 100 %.
 constexpr double kBaseDpi = 96.0;
 
+// How often monitors() reads the list before it gives up on a set of monitors that keeps changing.
+// The reads run on the UI thread, so the number stays small.
+constexpr int kMaxListReads = 3;
+
 // A negative extent (right before left) is clamped to 0 instead of wrapping to a huge unsigned
 // width or height.
 Rect toRect(const RECT &r) {
@@ -33,11 +38,19 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
 }
 
-// The list parameter carries the vector address passed by monitors(). Returning TRUE keeps the
-// enumeration going to the last monitor.
+// The list parameter carries the vector address passed by enumerateMonitors(). Returning TRUE
+// keeps the enumeration going to the last monitor.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<HMONITOR> *>(list)->push_back(monitor);
   return TRUE;
+}
+
+// The handle of every monitor, in the system's order.
+std::vector<HMONITOR> enumerateMonitors() {
+  std::vector<HMONITOR> handles;
+  if (!EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&handles)))
+    throw tirn::Error("EnumDisplayMonitors failed: " + win::lastErrorText());
+  return handles;
 }
 
 // The effective DPI (the one the display settings' scale gives), which is
@@ -50,11 +63,15 @@
   return std::nullopt;
 }
 
-MonitorRecord describe(HMONITOR monitor, std::size_t index) {
+// None when the monitor went away after its handle was enumerated; any other failure throws.
+std::optional<MonitorRecord> describe(HMONITOR monitor, std::size_t index) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info))
+  if (!GetMonitorInfoW(monitor, &info)) {
+    if (GetLastError() == ERROR_INVALID_MONITOR_HANDLE)
+      return std::nullopt;
     throw tirn::Error("GetMonitorInfoW failed: " + win::lastErrorText());
+  }
   MonitorRecord record;
   record.index = index;
   record.name = win::narrow(info.szDevice);
@@ -67,16 +84,29 @@
   return record;
 }
 
+// One record per handle, in the same order; none when one of the monitors went away.
+std::optional<std::vector<MonitorRecord>> describeAll(const std::vector<HMONITOR> &handles) {
+  std::vector<MonitorRecord> out;
+  for (HMONITOR monitor : handles) {
+    std::optional<MonitorRecord> record = describe(monitor, out.size());
+    if (!record)
+      return std::nullopt;
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 class Win32Desktop final : public DesktopQueries {
 public:
   std::vector<MonitorRecord> monitors() override {
-    std::vector<HMONITOR> handles;
-    if (!EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&handles)))
-      throw tirn::Error("EnumDisplayMonitors failed: " + win::lastErrorText());
-    std::vector<MonitorRecord> out;
-    for (HMONITOR monitor : handles)
-      out.push_back(describe(monitor, out.size()));
-    return out;
+    for (int read = 0; read < kMaxListReads; ++read) {
+      const std::vector<HMONITOR> handles = enumerateMonitors();
+      std::optional<std::vector<MonitorRecord>> records = describeAll(handles);
+      // Different handles after the read mean that a monitor came or went during it.
+      if (records && enumerateMonitors() == handles)
+        return std::move(*records);
+    }
+    throw tirn::Error("the set of monitors kept changing while it was read");
   }
 
   std::optional<NativeWindow> foregroundWindow() override {
